Several things the recorder promises have no test. Nothing checks that every alarm flag F106 to F121 is journaled and that a status flag is not, or that a passed-on event carries its time, station and PLC. The same holds for settings that are no longer known or whose read failed, for a long silence, a regained link or the station's closing breaking the trend, and for the retention's limits and its survival across a restart. Please cover these, along with the minute limits of the sample time, so that a regression shows up.

The existing tests follow the recorder through its main paths: alarms going up and down, the connection made and lost, settings written, one gap row per outage. The recorder's interface promises more than that. It states limits, times and conditions that a window or the plant network relies on, and a mistake in any of them would leave the present checks green. The need is therefore for coverage. I know of no fault in the recorder itself, and I expect each new check to pass with the program as it stands.

I start with the alarms. The test just before the connection test expects F121 to be journaled with "F121 raised", so the upper end of the range is touched when it is raised, but the range as a whole is not walked. The alarms run from `skid::kFirstAlarm` to `skid::kLastAlarm`, and they share the status block with plain status flags. An off-by-one at the lower end could journal the alarm light F105 as an alarm.

The new alarm test therefore first sends a tick with `kFlagStatusOff` and `kFlagAlarmLight` set, then one with all sixteen alarms set, then one with none. That must give one connection event, sixteen raised events and sixteen cleared ones, 33 in all. A recorder that also took F105 for an alarm would give 35. I take the limits from the skid's named constants, so the test follows the catalogue if it changes. I check only the kind and the flag's details, because the wording between them belongs to the event text table.

The next gap is what an event carries besides its words. The journal strings used in these tests hold kind, text and details only, so a wrong time would go unnoticed there. The recorder also emits `eventRecorded` for those who pass the journal on, and that signal hands over the whole `records::Event`. Listening to it is the simplest way to see the time, the station and the PLC, and it checks the signal as well.

The time matters because a command's result can reach the recorder after the command was carried out. With the clock moved on by 10 000 ms, "Run" is reported with a time 1500 ms before the current one and "Stop" with none. The first must carry exactly `clock - 1500` and the second `clock`. Moving the clock first also keeps "Run" later than the connection event, so the expected order does not depend on whether the reader sorts by time or by row.

The listener needs some care. The recorder outlives the test body, because the fixture owns it, while the vector that collects the events is local. I give the connection a local `QObject` as its context and declare it after the vector, so the connection ends before the vector goes. The call has to be written as `QObject::connect`, since the fixture has a `connect()` of its own. The change of PLC comes last and is checked through the signal alone, so that check does not depend on how the record's file treats a new PLC.

For settings, the present test just before the command test covers a write before any read and expects "R200: ? -> 0; R201: ? -> 0". It does not cover values that were known and then stopped being known, which is what `settingsUnknown()` is for. If that call did nothing, a block read as 0, 10, 20 and so on and then written unchanged would not show a single question mark.

With the new test the same block must give "R200: ? -> 0; R201: ? -> 10" after `settingsUnknown()`. A second write that changes only R205 must then read "R205: 50 -> 260" and count one change, which shows that a successful write makes the values known again. Without that second step, a recorder that stayed ignorant for good would pass.

A failed settings read deserves its own case, because the call passes a block either way. Here the block holds 130 in R214, and the read reports `LINK_ERR_TIMEOUT`. The sample interval must stay at `kDefaultSampleMinutes`, which is 60, and a following successful write must still show unknown old values and bring the interval to 90. A good read of a block with 0 in R214 goes first, through a separate recorder, since 0 is no valid time and the default has to stand there too.

The sample time table has 1, 130, 2359 and 2400 as valid values, with 0 and 2401 among the rejected ones. It does not probe the point where the minutes part runs over. A decoder that accepted 60 as zero hours and sixty minutes would agree with all of those. I add 59 and 100 as valid, giving 59 and 60 minutes, and 60 and 2360 as invalid. `SettingChanges` gets a direct test beside it, with the first and last registers R200 and R221 changed, because a loop that stops early would lose the last one.

The sample test that expects 10, 11, -1, 14, -1 collects R100 from the rows by hand. Two new cases need the same list, so I move the collection into a small function and let that test use it. Its expected values stay as they are. Repeating the loop three times would bury what each case is about.

The new sample cases concern where a trend line must break. After R100 values 1 and 2 with a pause of half of `kSilenceMs` between them, then a pause of twice `kSilenceMs` and a value 3, the rows must be 1, 2, -1, 3. Testing both pauses matters, since a recorder that broke the line at any pause would otherwise pass. I stay clear of exactly 30 000 ms, because the fixture's own tick moves the clock as well and the interface does not settle which side that moment falls on. A lost link that the session regains must leave one gap, and closing the station twice must also leave only one.

Retention is the last piece. Its interface allows 1 to `kMaxRetentionDays`, so 0 and 3651 must be refused and leave the 400 days in force, while 1 and 3650 must be accepted. I then set 30, close the station and start a second recorder on the same folder. I read the kept value through `withStore`, because the store is what holds it, and that avoids depending on when the writer's thread hands the value back to the recorder.

I considered pinning the journal entry for a clock that steps back, and the exact text of a reconnect. Both are worth having, but their wording is not settled by anything I can rely on here, and a guessed string would make a poor check. The cases I add rest on documented limits or on strings that the present tests already expect. The fixture probably places a status flag in the block the same way as an alarm flag, and that is the one assumption to confirm when the tests are built.

@@ -42,6 +42,25 @@
                                     "alarm|text 15|F119 raised", "alarm|text 35|F121 raised"}));
 }
 
+TEST_F(RecorderEvents, EveryAlarmFlagIsJournaledAndAStatusFlagIsNot) {
+    connect();
+    tick(1, true, {skid::kFlagStatusOff, skid::kFlagAlarmLight});  // below the first alarm
+    std::vector<int> alarms;
+    for (int flag = skid::kFirstAlarm; flag <= skid::kLastAlarm; ++flag) alarms.push_back(flag);
+    tick(1, true, alarms);
+    tick(1, true, {});
+    const std::vector<QString> got = events();
+    ASSERT_EQ(got.size(), 1 + 2 * alarms.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        const QString& raised = got[1 + i];
+        const QString& cleared = got[1 + alarms.size() + i];
+        EXPECT_TRUE(raised.startsWith("alarm|")) << raised;
+        EXPECT_TRUE(raised.endsWith(QString("|F%1 raised").arg(alarms[i]))) << raised;
+        EXPECT_TRUE(cleared.startsWith("alarm cleared|")) << cleared;
+        EXPECT_TRUE(cleared.endsWith(QString("|F%1 cleared").arg(alarms[i]))) << cleared;
+    }
+}
+
 TEST_F(RecorderEvents, ConnectionMadeLostWithTheReasonRestoredAndClosed) {
     connect();
     tick(1);
@@ -88,6 +107,32 @@
     got = events();
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.back().startsWith("connection|On-line: connection failed|")) << got.back();
+}
+
+TEST_F(RecorderEvents, AnEventIsPassedOnWithItsTimeStationAndPlc) {
+    connect();
+    std::vector<records::Event> seen;
+    QObject listener;  // goes before seen does, and the connection with it
+    QObject::connect(recorder.get(), &records::Recorder::eventRecorded, &listener,
+                     [&seen](const records::Event& event) { seen.push_back(event); });
+    clock += 10'000;
+    recorder->plcCommand("Run", LINK_OK, clock - 1500);  // carried out a little earlier
+    recorder->plcCommand("Stop", LINK_OK);               // no time given: now
+    recorder->note(records::EventKind::Connection, "Plant network on", "two clients");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].utcMs, clock - 1500);
+    EXPECT_EQ(seen[1].utcMs, clock);
+    for (const auto& event : seen) EXPECT_EQ(event.station, recorder->station());
+    const std::vector<QString> got = events();
+    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[1], "command|Run|OK");
+    EXPECT_EQ(got[2], "command|Stop|OK");
+    EXPECT_EQ(got[3], "connection|Plant network on|two clients");
+
+    recorder->plcIs("another PLC");
+    recorder->plcCommand("Run", LINK_OK);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].plc, "another PLC");
 }
 
 TEST_F(RecorderEvents, SettingsWriteRecordsEachChangedRegisterOldAndNew) {
@@ -120,6 +165,38 @@
     const std::vector<QString> got = events();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[1].contains("R200: ? -> 0; R201: ? -> 0")) << got[1];
+}
+
+TEST_F(RecorderEvents, SettingsNoLongerKnownAreNotComparedWithOlderValues) {
+    connect();
+    int32_t block[22] = {};
+    for (int i = 0; i < 22; ++i) block[i] = 10 * i;
+    recorder->settingsRead(LINK_OK, block);
+    recorder->settingsUnknown();
+    recorder->settingsWrite(block, LINK_OK);
+    block[5] = 260;  // the write made the values known again
+    recorder->settingsWrite(block, LINK_OK);
+    const std::vector<QString> got = events();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[1].contains("R200: ? -> 0; R201: ? -> 10")) << got[1];
+    EXPECT_EQ(got[2], "settings|Settings written (1 changed)|R205: 50 -> 260; result: OK");
+}
+
+TEST_F(RecorderEvents, AFailedSettingsReadOrNoValidSampleTimeKeepsTheDefaultInterval) {
+    connect();
+    int32_t block[22] = {};
+    recorder->settingsRead(LINK_OK, block);  // R214 = 0: no valid time
+    EXPECT_EQ(recorder->sampleMinutes(), records::kDefaultSampleMinutes);
+
+    makeRecorder(dir.path());
+    connect();
+    block[14] = 130;
+    recorder->settingsRead(LINK_ERR_TIMEOUT, block);
+    EXPECT_EQ(recorder->sampleMinutes(), records::kDefaultSampleMinutes);
+    recorder->settingsWrite(block, LINK_OK);
+    EXPECT_EQ(recorder->sampleMinutes(), 90);
+    const std::vector<QString> got = events();
+    EXPECT_TRUE(got.back().contains("R200: ? -> 0; R201: ? -> 0")) << got.back();
 }
 
 TEST_F(RecorderEvents, CommandsSimulationAndAlarmResetWithTheirResults) {
@@ -151,7 +228,11 @@
     const std::pair<int32_t, std::optional<int>> cases[] = {
         {1, 1},
         {130, 90},
+        {59, 59},
+        {60, std::nullopt},
+        {100, 60},
         {2359, 1439},
+        {2360, std::nullopt},
         {2400, 1440},
         {0, std::nullopt},
         {2401, std::nullopt},
@@ -162,7 +243,27 @@
         EXPECT_EQ(records::SampleMinutes(r214), minutes) << r214;
 }
 
+TEST(SettingChanges, FirstAndLastRegisterAndUnknownOldValues) {
+    const std::array<int32_t, 22> before{};
+    std::array<int32_t, 22> after{};
+    EXPECT_TRUE(records::SettingChanges(before, after).isEmpty());
+    after[0] = 7;
+    after[21] = 300;
+    EXPECT_EQ(records::SettingChanges(before, after).join("; "), "R200: 0 -> 7; R221: 0 -> 300");
+    const QStringList unknown = records::SettingChanges(std::nullopt, after);
+    ASSERT_EQ(unknown.size(), 22);
+    EXPECT_EQ(unknown.first(), "R200: ? -> 7");
+    EXPECT_EQ(unknown.last(), "R221: ? -> 300");
+}
+
 using RecorderSamples = RecordFixture;
+
+// R100 of each full-rate row, -1 for a gap.
+std::vector<int> R100sIn(const QString& path) {
+    std::vector<int> r100;
+    for (const auto& row : SamplesIn(path, "samples")) r100.push_back(row.second);
+    return r100;
+}
 
 TEST_F(RecorderSamples, EveryGoodTickIsKeptAndAFailedReadOrOfflineLeavesOneGapRow) {
     connect();
@@ -174,10 +275,7 @@
     recorder->offlineTick();
     recorder->offlineTick();
     recorder->sync();
-    const auto rows = SamplesIn(path(), "samples");
-    std::vector<int> r100;
-    for (const auto& row : rows) r100.push_back(row.second);
-    EXPECT_EQ(r100, (std::vector<int>{10, 11, -1, 14, -1}));
+    EXPECT_EQ(R100sIn(path()), (std::vector<int>{10, 11, -1, 14, -1}));
 }
 
 TEST_F(RecorderSamples, OneLoggedSamplePerSampleInterval) {
@@ -192,6 +290,52 @@
     EXPECT_EQ(logged[0].second, 0);
     EXPECT_EQ(logged[1].second, 119);
     EXPECT_EQ(logged[2].second, 239);
+}
+
+TEST_F(RecorderSamples, ALongSilenceBreaksTheLineAndAShortPauseDoesNot) {
+    connect();
+    tick(1);
+    clock += records::kSilenceMs / 2;
+    tick(2);
+    clock += 2 * records::kSilenceMs;  // the PC slept
+    tick(3);
+    recorder->sync();
+    EXPECT_EQ(R100sIn(path()), (std::vector<int>{1, 2, -1, 3}));
+}
+
+TEST_F(RecorderSamples, ARegainedLinkAndTheStationsCloseLeaveOneGapEach) {
+    connect();
+    tick(5);
+    clock += 1000;
+    recorder->linkLost(LINK_ERR_LINK_LOST);
+    recorder->offlineTick();
+    recorder->reconnected(skid::kSkidNumber);
+    tick(6);
+    clock += 1000;
+    recorder->stationClosed();
+    recorder->stationClosed();
+    recorder->sync();
+    EXPECT_EQ(R100sIn(path()), (std::vector<int>{5, -1, 6, -1}));
+}
+
+TEST_F(RecorderSamples, RetentionKeepsItsLimitsAndStaysWithTheRecord) {
+    connect();
+    EXPECT_FALSE(recorder->setRetentionDays(0));
+    EXPECT_FALSE(recorder->setRetentionDays(records::kMaxRetentionDays + 1));
+    EXPECT_EQ(recorder->retentionDays(), records::kDefaultRetentionDays);
+    EXPECT_TRUE(recorder->setRetentionDays(1));
+    EXPECT_TRUE(recorder->setRetentionDays(records::kMaxRetentionDays));
+    EXPECT_TRUE(recorder->setRetentionDays(30));
+    EXPECT_EQ(recorder->retentionDays(), 30);
+    tick(1);
+    recorder->stationClosed();
+    recorder->sync();
+
+    makeRecorder(dir.path());  // the next start
+    connect();
+    int kept = 0;
+    recorder->withStore([&kept](records::Store& store) { kept = store.retentionDays(); });
+    EXPECT_EQ(kept, 30);
 }
 
 TEST_F(RecorderSamples, LongTrendsComeFromMinuteRowsWithTheirPeaksAndGaps) {
